A world file can name the rules' values on its "# parameters:" line, and opening such a file in the window should bring those values with it. No window test here opens a file like that, so losing the values on opening or on the next save would go unnoticed. Check that an opened world keeps the values it names, also a generation later, and that a file naming none gains none.

The test helper weltText writes only the rows of a world: it calls weltdatei::schreiben and returns the text. That is enough for a bare world, but it cannot produce a file with a first line, a parameters line and a random state. The weltdatei header says that a parameters line holds all five values as the world is to go on, and the window's file actions promise that an opened world naming them brings them and that a save names them again. That promise is what I want to pin down.

The strictest simple check is byte equality. If the file is already in the form a save would write, then opening it with Ctrl+O and asking dateien().weltText() should return exactly the same bytes. For that, the header needs a generation, Herkunft::Datei as its origin, and a random state, because otherwise the window would draw on from its own source and the state line would differ. I therefore let weltText take an optional weltdatei::Kopf and pass it to kopfSchreiben before the rows. An empty Kopf writes nothing, so a call with only a world still yields just the rows. Concatenating header strings by hand in the test would duplicate the file format, so I prefer the library's writer.

Take the case where only maxAlter is 12. With the present helper, the text for handWelt() starts directly with the first row of cells, and no argument can change that. With a Kopf, it starts with "# Dazodizi, generation 4, from a file", followed by "# parameters: max-age=12 male-draw=15 start=1:1:1 cultures=9 foreign-males=on", the random state's line and then the rows. After opening, the window should show generation 4 and write the same text back. If the values were lost on the way, the second line would be missing and the comparison would fail.

Three cases seem worthwhile. One changes a single value, so the other four must come through as defaults. One changes all five, so that a single forgotten field shows up. The last names no values, where the saved text must not suddenly contain a parameters line. I also check that the prepared file contains such a line exactly when the case has values, so that the byte comparison cannot pass on a file that never named them. An empty message box text confirms that the file was accepted.

Equality right after opening could still hold if the values were dropped by the first step of the simulation. So the test presses btnNext once, reads the resulting text with weltdatei::lesen and compares its kopf.parameter with the case's values. I compare the parsed values there because the generation and probably the random state have moved on, so the bytes are no longer the same. The test does not assert what the changed rules do to individual cells; its subject is that the values travel with the file.

@@ -77,8 +77,10 @@
     return w;
 }
 
-std::string weltText(const RAUM& w) {
+// The world as a file holds it, under the lines for `kopf` where it names any.
+std::string weltText(const RAUM& w, const weltdatei::Kopf& kopf = {}) {
     std::string text;
+    weltdatei::kopfSchreiben(kopf, text);
     weltdatei::schreiben(w, text);
     return text;
 }
@@ -318,6 +320,37 @@
         QVERIFY(A == vorher[1]);
         QTest::mouseClick(frm().btnNext, Qt::LeftButton); // seed 3's draws, as before
         QVERIFY(A == vorher[2]);
+    }
+
+    // A world file that names the rules' values, opened with Ctrl+O, brings
+    // them: a save gives the same bytes again, and a generation later it
+    // still names them. A file that names none leaves them unnamed.
+    void anOpenedWorldBringsTheRulesItNames_data() {
+        QTest::addColumn<std::optional<Parameter>>("werte");
+        QTest::newRow("one value changed") << std::optional(Parameter{.maxAlter = 12});
+        QTest::newRow("every value changed")
+            << std::optional(Parameter{.maxAlter = 12,
+                                       .maennchenZug = 20,
+                                       .start = Start{2, 1, 3},
+                                       .kulturen = 4,
+                                       .fremdeMaennchen = false});
+        QTest::newRow("none named") << std::optional<Parameter>();
+    }
+    void anOpenedWorldBringsTheRulesItNames() {
+        QFETCH(std::optional<Parameter>, werte);
+        const QByteArray datei = QByteArray::fromStdString(
+            weltText(handWelt(), {std::nullopt, std::uint64_t{4}, weltdatei::Herkunft::Datei,
+                                  Mt19937Quelle(1).stand(), werte}));
+        QCOMPARE(datei.contains("\n# parameters: "), werte.has_value());
+        schreibe(pfad("regeln.txt"), datei);
+        starte({3, std::nullopt}, pfad("regeln.txt"));
+        QTest::keyClick(&frm(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(meldungSchliessen(), QString());
+        QCOMPARE(frm().generation(), std::uint64_t{4});
+        QCOMPARE(frm().dateien().weltText(), datei);
+        QTest::mouseClick(frm().btnNext, Qt::LeftButton);
+        const auto danach = weltdatei::lesen(frm().dateien().weltText().toStdString(), "danach");
+        QVERIFY(std::get<weltdatei::Inhalt>(danach).kopf.parameter == werte);
     }
 
     // The first line of Ctrl+S and the Verlauf's "Saat" name the seed only
